In the tstimport usage and error test, a failure can be charged to the wrong case. Every refused import names the same output file, so one left behind by an earlier run fails the cases after it, and the missing-input run never checks for one at all. Each refused import should answer only for its own output, and a failure in either loop should say which case it belongs to.

The missing-input run and the three refused headers all pass `dir + "/out.rts"` as the output path. Only the header loop checks `FileExists` on it, and nothing deletes the file between runs. That check is therefore not about the current run: it asks whether any run so far has left a file there. The missing-input run checks only the status and the message, so its own stray output would surface later, under a header that did nothing wrong.

Suppose the tool started creating its output before opening the input, and did so only when the input is missing. Today that run passes, and then version 21, pixel type 3 and the three-byte header each fail `EXPECT_FALSE`, unless a later run happens to delete the file. With separate paths, only the missing-input check on `missing.rts` fails. Likewise, if only version 21 left a file behind, today all three headers fail, while with separate paths only the one labelled `version` does.

The simplest alternative is to delete `out.rts` before each run. That needs a removal step whose own failure would have to be handled, and it destroys the evidence that somebody debugging the test wants to look at. Separate names need no cleanup, because `ScratchDir` returns a fresh, empty directory. I derive both the input and the output name from a short case name, so the expected error text also contains the case. The text itself, including its doubled "not", stays exactly as the test pins it today. The same name goes into `SCOPED_TRACE`, because a bare status mismatch prints 1 against some other number and says nothing about the header. A small local struct keeps each name next to its bytes, so the two cannot drift apart as parallel lists might.

The usage loop has no output file, but it has the same problem with attribution. The runs with zero, one and three arguments expect identical status and text, so a failure does not reveal which count went wrong. Tracing the number of arguments is enough there. For example, a wrong status for `{"a"}` is reported today without its arguments, and with the trace it carries "1 arguments". I accept the plural in a diagnostic that appears only on failure.

The new check for the missing input should hold with the tool as it stands. The present loop already requires `out.rts` to be absent after the missing-input run and the first refused header, and a refused header has no reason to delete a file. The header bytes, statuses and messages compared remain the same apart from the file names inside the paths, so no check becomes weaker. The test should pin down that each of the four refused imports exits with 1, names its own input and leaves its own output path empty.

@@ -147,21 +147,34 @@
     std::string dir = ScratchDir("tst-errors");
     // None, one and three arguments: the tool wants exactly two.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"a"}, {"a", "b", "c"}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         ToolResult r = RunTool("tstimport", args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "tstimport <infile.tst> <outfile.rts>\n");
     }
-    ToolResult r = RunTool("tstimport", {dir + "/missing.tst", dir + "/out.rts"});
+    // Every refused import has an output path of its own, so a file left behind by one run cannot
+    // fail the check of another.
+    ToolResult r = RunTool("tstimport", {dir + "/missing.tst", dir + "/missing.rts"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error:  Could not not import file '" + dir + "/missing.tst'\n");
+    EXPECT_FALSE(FileExists(dir + "/missing.rts"));
 
     // Refused headers: another version, another pixel type, a cut header.
-    for (auto header : {TstHeader(21, 1, 2), TstHeader(20, 1, 3), std::vector<uint8_t>{20, 0, 1}}) {
-        WriteBytes(dir + "/bad.tst", header);
-        r = RunTool("tstimport", {dir + "/bad.tst", dir + "/out.rts"});
+    struct BadHeader {
+        std::string name; // names the files and the trace
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadHeader> badHeaders = {{"version", TstHeader(21, 1, 2)},
+                                               {"pixel-type", TstHeader(20, 1, 3)},
+                                               {"cut-header", {20, 0, 1}}};
+    for (const BadHeader& bad : badHeaders) {
+        SCOPED_TRACE(bad.name);
+        std::string in = dir + "/" + bad.name + ".tst", out = dir + "/" + bad.name + ".rts";
+        WriteBytes(in, bad.bytes);
+        r = RunTool("tstimport", {in, out});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "Error:  Could not not import file '" + dir + "/bad.tst'\n");
-        EXPECT_FALSE(FileExists(dir + "/out.rts"));
+        EXPECT_EQ(r.out, "Error:  Could not not import file '" + in + "'\n");
+        EXPECT_FALSE(FileExists(out));
     }
 
     // A file with no tiles imports without error, so the failure can come only from the output
